When a picture is also readable by its indices, the true-colour picture fuzz target compares colours only. It never checks that the indexed picture is `Format_Indexed8` with the full 256-entry colour table that `ReadIndexedImage` promises. It also reads the indices just once, so an index that changes between reads goes unnoticed whenever both values map to the same colour. Extend the target so that an indexed picture with the wrong format or table size aborts with its own message, and so does one whose second read differs in any index or table entry. The existing checks stay as they are.

For a picture that is also readable by its indices, the target calls `Read(bytes, true)`, returns if that is refused, requires the size to match, and then compares each pixel's RGB with the colour of its index. That proves the two readers agree on colour. It says little about the indexed picture itself, although `ReadIndexedImage` is documented to return `Format_Indexed8` with a 256-entry table, filled up with opaque black where the file's own table ends.

The first gap is the format and the table. A `Format_Mono` picture with a two-entry table supports both `pixelIndex` and `color`, so it passes the comparison today if its colours are right, even though it breaks the documented promise. A `Format_Indexed8` picture with a short table is worse. `color` expects an index inside the table, so the comparison itself can make an invalid call before `Require` has a chance to report anything useful. Both properties therefore have to be checked before the pixel loop, each with its own message. `IndexedTableSize` is already declared in the header for the table's length, so I use it rather than a literal 256.

The second gap is repeatability. The indices are read once and compared through their colours, and that comparison cannot tell apart two indices that share a colour. Shared colours are to be expected here, because every entry past the file's own table is opaque black. Suppose a file has two colours, and one pixel decodes to index 5 on one read and index 9 on the next. Both are black, so with a black true-colour pixel the present comparison passes on either read. A second indexed read that compares the stored bytes sees 5 against 9 and aborts. This matters because a pixel the decoder never wrote could show up in exactly this way.

The obvious way to compare the two reads is `QImage`'s `==`, but it does not fit. For an indexed format it compares the colours that the indices lead to, so 5 and 9 would again count as equal. I add a small helper, `SameIndices`, that compares format, size and colour table, and then compares each row with `std::memcmp`. It passes the width as the length rather than the bytes per line, because an 8-bit row holds one byte per pixel and anything after that is alignment padding with no defined content. Comparing the padding could abort on a perfectly good picture.

The order of the checks matters. Format and table size come first, then the existing size check and pixel loop, and the repeated read comes last. By then the first indexed picture is known to be `Format_Indexed8`, and the helper's own format comparison means the second one is too before any row is touched. If the second read is refused after the first was accepted, the empty optional fails the same requirement, which is right, since the same bytes should get the same answer.

The cost is one more decode for inputs that both readers accept. The extra picture takes about one byte per pixel, a quarter of what a true-colour copy needs, so I think that is acceptable. I leave the early return for a refused indexed read alone, because the header allows that refusal. I also keep alpha out of the colour comparison: the existing mask ignores it, and the new checks have no need to change that. The comment at the top of the target has to mention the added promise, and `std::memcmp` needs `<cstring>`.

The target is itself the test, so what remains is good seeds. A palette PNG with fewer than 256 colours and a 1-bit BMP would exercise the table check, since both must come back with 256 entries. A palette picture that repeats a colour would exercise the byte comparison. All of these should pass if the readers keep to their documented behaviour, which still has to be confirmed by running the target over the seeds.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the true-colour picture reader: what it accepts is ARGB32 within the limits,
 // the same on every read, and for a picture the preview reads by its indices, the colours of
-// those indices.
+// those indices. The indexed picture is held to its own promise too: 8-bit indices with a full
+// colour table, index for index the same on a second read.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +29,20 @@
     Require(error.what()[0] != '\0', "a refusal without a message");
     return std::nullopt;
   }
+}
+
+// Whether two Format_Indexed8 pictures hold the same table and the same indices. QImage's ==
+// compares the colours the indices lead to, so it takes two indices of one colour for the same.
+bool SameIndices(const QImage& left, const QImage& right) {
+  if (left.format() != right.format() || left.size() != right.size() ||
+      left.colorTable() != right.colorTable())
+    return false;
+  // Only the pixels: the bytes that pad a row hold nothing.
+  const auto rowBytes = static_cast<std::size_t>(left.width());
+  for (int y = 0; y < left.height(); ++y)
+    if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -56,11 +72,21 @@
   const std::optional<QImage> indices = Read(bytes, true);
   if (!indices)
     return 0;
+  // Checked before the pixels: an index is looked up safely only in a full table.
+  Require(indices->format() == QImage::Format_Indexed8,
+          "the indexed picture is not Format_Indexed8");
+  Require(indices->colorCount() == palvix::IndexedTableSize,
+          "the indexed picture's colour table is not full");
   Require(indices->size() == picture->size(), "the indexed picture's size differs");
   for (int y = 0; y < picture->height(); ++y)
     for (int x = 0; x < picture->width(); ++x)
       Require((picture->pixel(x, y) & RGB_MASK) ==
                   (indices->color(indices->pixelIndex(x, y)) & RGB_MASK),
               "a pixel's colour differs from its index's");
+  // The colours above cannot tell one index from another of the same colour, such as the black
+  // ones past the file's own table.
+  const std::optional<QImage> indicesAgain = Read(bytes, true);
+  Require(indicesAgain && SameIndices(*indicesAgain, *indices),
+          "two indexed reads of one file differ");
   return 0;
 }
